The run's record of each server file holds the printed word for what came of the edit, so the code decides whether a file was refused by comparing that text with "refused". Rewording the report could silently break the rule that a plain uninstall does not report the same refused file twice. The server and hook steps also each assemble their own refusal and outcome lines. Please make that decision independent of the report's wording, and have both steps share one way of reporting an edit. Output text, line order and exit status must stay exactly as they are.

The record a run keeps for each server file is `edited_by`, a map from path to a pair of a `Host` pointer and a `std::string`. That string is the word that goes into the report. `handle_server` stores "refused" before it calls `edit_host_file` and overwrites it with `word_for(outcome->change)` when the edit succeeds. The record therefore has two readers with different needs: a later host that shares the file wants a word to print, while `handle_hook` wants to know whether the edit failed.

`handle_hook` gets its answer from the test `server->second.second == "refused"`. The literal also stands in the line `handle_server` writes and in the line `handle_host` writes, and the two refusal lines in `handle_hook` carry it inside longer strings. Nothing ties these spellings together. If somebody reworded the stored text and missed the comparison, the code would still compile, and a plain uninstall would then report the same broken file once for the server and once for the hook.

The second awkwardness is that the two steps build their report separately. `handle_server` goes through `line`, but `line` takes a `Host`, and the hook's label is the host's name followed by " hook". So `handle_hook` concatenates its lines by hand, including the two spaces after the word. Both functions then repeat the same sequence: write the line, write the diff, call `note_change`. On failure, both set `run.refused` and format the reason through `refusal`.

I want the record to say what happened and leave the wording to `word_for`. `Change` already covers the successful results, so the only missing state is a failed edit. An optional `Change` expresses that directly: a value is what the edit did, and an empty one means it was refused. I name that type `Verdict`, and `word_for` accepts it and returns "refused" for the empty case. A plain `Change` still converts to it implicitly, so passing `outcome->change` keeps working.

The obvious alternative is a `kRefused` enumerator in `Change`. I reject it because `Change` is declared in a header shared with the file editors, where a failure already travels as a `Result`. The enumerator would give the editors a second way to say the same thing, and any other `switch` over `Change` would need a case that should never occur. A named string constant for "refused" would prevent the spelling mismatch, but control flow would still depend on display text.

The pair becomes a small struct, `FileRecord`, with members `first` and `verdict`. That removes `second.second`, which tells a reader nothing. The structured binding in the shared-file branch still works, since the struct has exactly two public members. `edited_by` keeps its name and its position in `Run`, which matters because the comment there says the first four members are filled by position.

With a typed verdict I no longer need to store a refusal in advance. The present code does so because the failure path returns early, and the record must already be right by then. In the new lines `verdict_of(outcome)` turns the result into a verdict straight after the edit, for success and failure alike, and the assignment happens before anything is reported. `edit_host_file` receives the path, the shown text, the format, the change and the dry-run flag, but not the `Run`, so it cannot observe that the record is now written after it instead of before.

For reporting, `line` takes a label in place of a `Host`. `report_refusal` sets `run.refused` and writes the line, so the flag and the text cannot drift apart. `report_edit` takes the whole `Result<FileOutcome>`: a failure goes to `report_refusal` with the text from `refusal`, and a success writes the line and the diff and calls `note_change`. It needs the host as well as the label, because the restart list holds hosts, and a host that changes both its server entry and its hook must be listed once.

One case deserves care. When the server step has already refused a file, a plain uninstall suppresses the hook's refusal, yet `handle_hook` currently sets `run.refused` before it returns. In the new lines that silent return does not touch the flag. This is safe, because an empty verdict is stored only when `edit_host_file` fails, and `report_edit` then sets `run.refused` in the same call of `handle_server`. The exit status still reflects the failure, and I say so in the comment beside the check.

The two quiet cases of a plain uninstall remain in `handle_hook`, since they are rules about the hook and not about reporting in general. One returns when the edit succeeded with anything other than `kRemoved`. The other returns when the edit failed and `server_refused` finds an empty verdict for the same path. If the path is not in the map, `server_refused` returns false and the refusal is printed, just as the present comparison against `end()` arranges.

Take two hosts, alpha and beta, that share `/p/servers.json`, where the editor fails with "3:7: expected ]". Today the map holds the string "refused" for that path, alpha's line is "alpha: refused  /p/servers.json:3:7: expected ]", and beta's is "beta: refused  /p/servers.json (shared with alpha)". Under the new lines the map holds alpha and an empty verdict, and `word_for` yields "refused" for both lines. The output is the same byte for byte.

Now take a plain uninstall for a host whose server entry and hook live in one file, `/h/settings.json`, which neither step can parse. Today the server line reports the refusal, the hook step finds the text "refused" and returns silently. Afterwards the hook step finds an empty verdict and returns just as silently, with `run.refused` still true from the server step. If the server edit had succeeded with `kRemoved` and only the hook edit failed, the present code would compare "removed" with "refused" and print the hook's refusal. The new code sees a verdict with a value and prints the same line.

In `handle_host` the changes follow from the new signatures. The branch that refuses a host whose user file cannot be determined calls `report_refusal`, and the "not found" lines pass `host.name` as the label. The condition that separates refused from not found stays as it is, and so do the reasons in parentheses.

The install command returns the value of `register_with_hosts` directly as its own, and the header documents the line formats and the status values, so an accidental difference in either would reach users. Tests should therefore compare complete output. I would pin a shared file that is refused for the first host, a plain uninstall where one unreadable file holds both server entry and hook, and the same uninstall where only the hook's file is bad. Each should check the exact lines and that the status is 1.

A dry run that changes both the server entry and the hook is also worth a test, because it covers the order inside `report_edit`: each line comes first and its diff directly after it. The same request as a real run should name the host once in the restart line, which confirms that both steps still pass through `note_change` with the same `Host` address.

@@ -19,8 +19,14 @@
 
 using platform::NativePath;
 
-std::string_view word_for(Change change) {
-  switch (change) {
+// What came of one edit: the change made (in a dry run, the change that would be made), or nullopt
+// for an edit that was refused.
+using Verdict = std::optional<Change>;
+
+// The word a report line carries for a verdict.
+std::string_view word_for(const Verdict& verdict) {
+  if (!verdict) return "refused";
+  switch (*verdict) {
     case Change::kAdded:
       return "added";
     case Change::kUpdated:
@@ -39,8 +45,10 @@
   return change == Change::kAdded || change == Change::kUpdated || change == Change::kRemoved;
 }
 
-std::string line(const Host& host, std::string_view word, std::string_view rest) {
-  return std::string(host.name) + ": " + std::string(word) + "  " + std::string(rest) + "\n";
+// One line of the report. The label is the host's name, followed by " hook" for a line about its
+// hook.
+std::string line(std::string_view label, std::string_view word, std::string_view rest) {
+  return std::string(label) + ": " + std::string(word) + "  " + std::string(rest) + "\n";
 }
 
 // "<path>: <why>", or "<path>:<line>:<column>: <what>" for a located fault.
@@ -73,13 +81,19 @@
   return note + ".\n";
 }
 
+// What the run remembers of a file whose server entry it has handled.
+struct FileRecord {
+  const Host* first = nullptr;  // the host the file was edited for; later hosts refer to it
+  Verdict verdict;
+};
+
 // State of one register_with_hosts call. The first four members are filled by position there, so
 // their order matters. The Host pointers lead to elements of host_table() and are compared by
 // address.
 struct Run {
   const Request& request;
   platform::OutputStream& out;
-  std::map<NativePath, std::pair<const Host*, std::string>> edited_by;  // files edited in this run: by whom, what came of it
+  std::map<NativePath, FileRecord> edited_by;  // the server files handled in this run
   std::vector<const Host*> changed;
   bool refused = false;
   bool would_change = false;
@@ -119,6 +133,38 @@
   if (std::find(run.changed.begin(), run.changed.end(), &host) == run.changed.end()) run.changed.push_back(&host);
 }
 
+// Marks the run as refused and writes the line that says so. `rest` is what follows the word: the
+// reason in parentheses when no file could be determined, else the text refusal() gives.
+void report_refusal(Run& run, std::string_view label, std::string_view rest) {
+  run.refused = true;
+  run.out.write(line(label, word_for(std::nullopt), rest));
+}
+
+// Reports one edit, of a server entry or of a hook: a refusal with its reason, or the line of what
+// was done, the diff of a dry run, and the change noted for the host. The label only names the
+// line; the restart list goes by the host, whichever of its files changed.
+void report_edit(Run& run, const Host& host, std::string_view label, const std::string& shown,
+                 const Result<FileOutcome>& outcome) {
+  if (!outcome) {
+    report_refusal(run, label, refusal(shown, outcome.message()));
+    return;
+  }
+  run.out.write(line(label, word_for(outcome->change), outcome_text(shown, *outcome)));
+  run.out.write(outcome->diff);
+  note_change(run, host, outcome->change);
+}
+
+Verdict verdict_of(const Result<FileOutcome>& outcome) {
+  if (!outcome) return std::nullopt;
+  return outcome->change;
+}
+
+// True when this run tried to edit the server entry in the file and was refused.
+bool server_refused(const Run& run, const NativePath& path) {
+  const auto record = run.edited_by.find(path);
+  return record != run.edited_by.end() && !record->second.verdict;
+}
+
 // Our post-edit hook in the host's hook file.
 void handle_hook(Run& run, const Host& host, const HostEnvironment& environment) {
   const Request& request = run.request;
@@ -132,8 +178,7 @@
   Result<NativePath> path = request.project ? Result<NativePath>(hook_project_file(row, *request.project))
                                             : hook_user_file(row, environment);
   if (!path) {
-    run.refused = true;
-    run.out.write(label + ": refused  (" + path.message() + ")\n");
+    report_refusal(run, label, "(" + path.message() + ")");
     return;
   }
   const std::string shown = platform::path_to_text(*path);
@@ -144,22 +189,13 @@
   const HookChange change{row.event, [&row](const JsonValue& element) { return is_our_hook(row, element); },
                           request.uninstall ? nullptr : &entry, own_file ? &fresh : nullptr};
   Result<FileOutcome> outcome = edit_hook_file(*path, shown, row.format, change, request.dry_run, own_file);
-  if (!outcome) {
-    run.refused = true;
-    // A file the server's line already refused is not reported twice.
-    const auto server = run.edited_by.find(*path);
-    // Works because handle_host runs handle_server first: edited_by then holds this path when
-    // server entry and hook live in one file. The refusal still counts, as run.refused is set
-    // above.
-    if (plain_uninstall && server != run.edited_by.end() && server->second.second == "refused") return;
-    run.out.write(label + ": refused  " + refusal(shown, outcome.message()) + "\n");
-    return;
-  }
-  if (plain_uninstall && outcome->change != Change::kRemoved) return;
-  const std::string rest = outcome_text(shown, *outcome);
-  run.out.write(label + ": " + std::string(word_for(outcome->change)) + "  " + rest + "\n");
-  run.out.write(outcome->diff);
-  note_change(run, host, outcome->change);
+  // A plain uninstall mentions the hook only where it took one out or was refused.
+  if (plain_uninstall && outcome && outcome->change != Change::kRemoved) return;
+  // A file the server's line already refused is not reported twice. Works because handle_host runs
+  // handle_server first: edited_by then holds this path when server entry and hook live in one
+  // file. The refusal still counts, as the server step has set run.refused.
+  if (plain_uninstall && !outcome && server_refused(run, *path)) return;
+  report_edit(run, host, label, shown, outcome);
 }
 
 void handle_server(Run& run, const Host& host, const UserFile& file) {
@@ -168,26 +204,16 @@
   // A second edit of a shared file would find the first one's work done and report unchanged or
   // not registered, so the later host repeats the first one's word instead.
   if (auto earlier = run.edited_by.find(file.path); earlier != run.edited_by.end()) {
-    const auto& [first, word] = earlier->second;
-    run.out.write(line(host, word, shown + " (shared with " + std::string(first->name) + ")"));
-    return;
-  }
-  // Recorded as refused before the edit, so the early return below leaves the right word for later
-  // hosts and for handle_hook; a success overwrites it.
-  run.edited_by[file.path] = {&host, "refused"};
+    const auto& [first, verdict] = earlier->second;
+    run.out.write(line(host.name, word_for(verdict), shown + " (shared with " + std::string(first->name) + ")"));
+    return;
+  }
   const JsonValue entry = entry_for(form_for(host, request.project.has_value()), request.command, request.data_home);
   const EntryChange change{host.member, kServerName, request.uninstall ? nullptr : &entry};
   Result<FileOutcome> outcome = edit_host_file(file.path, shown, host.format, change, request.dry_run);
-  if (!outcome) {
-    run.refused = true;
-    run.out.write(line(host, "refused", refusal(shown, outcome.message())));
-    return;
-  }
-  const std::string rest = outcome_text(shown, *outcome);
-  run.edited_by[file.path].second = word_for(outcome->change);
-  run.out.write(line(host, word_for(outcome->change), rest));
-  run.out.write(outcome->diff);
-  note_change(run, host, outcome->change);
+  // Recorded for a refusal too: later hosts that share the file and handle_hook look it up.
+  run.edited_by[file.path] = FileRecord{&host, verdict_of(outcome)};
+  report_edit(run, host, host.name, shown, outcome);
 }
 
 void handle_host(Run& run, const Host& host, const HostEnvironment& environment) {
@@ -197,7 +223,7 @@
   if (request.project) {
     std::optional<UserFile> project = project_file(host, *request.project);
     if (!project) {
-      run.out.write(line(host, "not found", "(no project file)"));
+      run.out.write(line(host.name, "not found", "(no project file)"));
       return;
     }
     file = *project;
@@ -209,10 +235,9 @@
     // name, and in the kManyPackages case for unnamed hosts too; otherwise it counts as not found
     // and leaves run.refused alone.
     if (named || file.message().starts_with(kManyPackages)) {
-      run.refused = true;
-      run.out.write(line(host, "refused", "(" + file.message() + ")"));
+      report_refusal(run, host.name, "(" + file.message() + ")");
     } else {
-      run.out.write(line(host, "not found", "(" + file.message() + ")"));
+      run.out.write(line(host.name, "not found", "(" + file.message() + ")"));
     }
     return;
   }
@@ -220,7 +245,7 @@
   // A named host is edited even when is_found says no; without names, hosts not found are passed
   // over.
   if (!named && !is_found(*file)) {
-    run.out.write(line(host, "not found", shown));
+    run.out.write(line(host.name, "not found", shown));
     return;
   }
   // Set before the edits, so a host that is then refused still counts as found.
